The static p-y curve of "StfClyAK" drops its initial line k z past 16 y50. Where the line is still below pu there, the resistance jumps from kz y to pu, so a node near that deflection can flip between two very different moduli. The cyclic curve has no such jump. The static curve should stay at or below the initial line at every deflection. The printed table, static or cyclic, should also run on to the deflection where the line reaches pu, provided that lies within one pile diameter. "StfClyAW" results and tables must stay as they are.

The curve is evaluated by `StiffClayNoWaterCurve::operator()`. In its static branch, `Limited` is applied only to the fourth root, inside the `y <= 16 * y50` arm of the conditional. The other arm returns `pu` directly, so the initial line has no say there. If `kz * 16 * y50` is already at or above `pu`, this does no harm, because the line has met the plateau by then. If it is below `pu`, the resistance leaves the line in a single step at 16 y50.

The cyclic branch does not have this fault. It limits the root by the line at every deflection and then takes the smaller of that and `pu`, so it climbs along the line until it meets the plateau. The two loadings therefore treat the same line differently. The comment at the top says that "StfClyAK" limits the curve to the initial line, and the static branch does not keep to that.

Take `pu` = 1000 lb/in, `y50` = 0.5 in and `kz` = 50 lb/in per inch, so that 16 y50 is 8 in. At y = 8 the root gives 1000 and the line 400, and the curve returns 400. At y = 8.01 the present code returns 1000. With unit multipliers the secant modulus goes from 50 to about 125 over a hundredth of an inch. An iteration on the deflection can easily bounce between two such values. With the line applied to the plateau as well, y = 8.01 gives 400.5, the modulus stays at 50, and the curve reaches 1000 at y = 20.

The condition needs a small `kz`, which means a depth just below the ground surface or a low k in the layer data. At exactly zero depth `kz` is 0, and the present static curve gives no resistance up to 16 y50 and then the full `pu`. That is the worst form of the jump. Under the new rule the resistance there is 0 at every deflection, which is what the cyclic curve already gives.

I separate the two ideas that the present code mixes. One function gives the curve without the line, root and plateau together, for either loading. `operator()` then takes the smaller of that and `kz * y` when `initial_line` is set. I could instead wrap only the bare `pu` in `Limited`, and the numbers would be the same. But the line would still be applied separately in each branch, which is how the static branch came to miss it. With a single place for the limit, the two loadings cannot drift apart again.

The cyclic values do not change, since the smallest of the root, the line and `pu` is the same in whatever order they are compared. Without the initial line, `operator()` returns the root and plateau exactly as they are computed now, so the "StfClyAW" curve keeps its values. I also keep the static test on 16 y50 and do not fold it into the stretched form, because that leaves the static arithmetic alone.

The printed table needs attention too. `Printed_Deflections` ends its fourth-power steps at (16 + 9.6 log10 N) y50, where the root reaches `pu`, and adds one point at 1.25 times that. In the example the last two static points are now 400 at 8 in and 1000 at 10 in. Correcting the curve alone would make the last point 500, and the table would stop at half of the Pu printed above it. A cyclic table can already stop short in this way: with N = 100 and `kz` = 40 its end is 17.6 in, and its last point, at 22 in, is 880.

So the end of the table becomes the deflection where the line reaches `pu`, `pu / kz`, when that lies beyond the end of the root. The static example then prints 1000 at 20 in and again at 25 in. The cyclic one prints 1000 at 25 in and at 31.25 in, given a pile diameter of 40 in.

This extension needs a bound. A depth that differs from the ground surface only by rounding gives a tiny positive `kz`, and `pu / kz` would then be astronomically large, leaving a table with no useful points. I extend only when the line reaches `pu` within one pile diameter; a flatter line keeps the present deflections. With `kz` = 20 and a 40 in pile the line would need 50 in, so the table still ends at 8 and 10 in, with 160 and 200 lb/in. A line without slope reports an end of 0, which avoids the division and leaves the deflections alone.

Tests should evaluate a static "StfClyAK" node just below and just above 16 y50 with a low k, and expect the same modulus on both sides. They should also check a static and a cyclic printed curve whose line reaches `pu` late but within a diameter, one whose line is too flat, and one at the ground surface. A "StfClyAW" table and a "StfClyAK" table with a steep line should come out unchanged. Any stored reference report with a very shallow "StfClyAK" curve still has to be checked, since its last points may rightly differ.

@@ -1,8 +1,8 @@
 // "StfClyAW" and "StfClyAK": stiff clay above free water (Welch and Reese 1972), a
 // fourth-root curve whose cyclic form is the static one stretched in y by
 // 1 + 0.6 log10 N. "StfClyAW" keeps a limiting modulus at very small deflections;
-// "StfClyAK" limits the curve to the initial line k z, with k from the layer data or a
-// default by the cohesion.
+// "StfClyAK" limits the curve, static or cyclic and at every deflection, to the initial
+// line k z, with k from the layer data or a default by the cohesion.
 
 #include <array>
 #include <cmath>
@@ -54,7 +54,9 @@
 
 // The curve of one depth, for y >= 0: 0.5 pu (y / y50)^(1/4) up to 16 y50, then pu;
 // cyclic, the smaller of pu and the curve stretched in y by 1 + 0.6 log10 N. With the
-// initial line, the fourth root is limited to kz y.
+// initial line, the whole of that curve is limited to kz y, the plateau pu as well as the
+// fourth root: where the line is still below pu at the end of the root, the curve follows
+// the line on to pu.
 struct StiffClayNoWaterCurve {
   double pu = 0;
   double y50 = 0;
@@ -63,16 +65,22 @@
   bool initial_line = false;
   bool cyclic = false;
 
-  double Limited(double root, double y) const {
-    if (!initial_line) return root;
+  // The fourth root and its plateau, without the initial line.
+  double RootAndPlateau(double y) const {
+    if (!cyclic) return y <= 16 * y50 ? 0.5 * pu * std::pow(y / y50, 0.25) : pu;
+    const double root = 0.5 * pu * std::pow(y / (stretch * y50), 0.25);
+    return pu < root ? pu : root;
+  }
+
+  // The deflection at which the initial line reaches pu; 0 without the line and for a
+  // line without slope (at the ground surface), which never reaches it.
+  double LineEnd() const { return initial_line && kz > 0 ? pu / kz : 0; }
+
+  double operator()(double y) const {
+    const double p = RootAndPlateau(y);
+    if (!initial_line) return p;
     const double line = kz * y;
-    return line < root ? line : root;
-  }
-
-  double operator()(double y) const {
-    if (!cyclic) return y <= 16 * y50 ? Limited(0.5 * pu * std::pow(y / y50, 0.25), y) : pu;
-    const double p = Limited(0.5 * pu * std::pow(y / (stretch * y50), 0.25), y);
-    return pu < p ? pu : p;
+    return line < p ? line : p;
   }
 };
 
@@ -137,9 +145,15 @@
   p.kz = d.k * s.z;
 }
 
-// Fourth-power steps up to the curve's end (16 + 9.6 log10 N) y50, then 1.25 times it.
-std::array<double, kPrintedPoints> Printed_Deflections(const Depth& d) {
-  const double end = (16 + 9.6 * d.log_cycles) * d.curve.y50;
+// Fourth-power steps up to the curve's end, then 1.25 times it. The end is the deflection
+// (16 + 9.6 log10 N) y50 at which the fourth root reaches pu, or the deflection at which
+// the initial line does where that is larger, so that the table shows pu. A line so flat
+// that it needs more than one pile diameter b keeps the end of the root: close to the
+// ground surface it would stretch the table without bound.
+std::array<double, kPrintedPoints> Printed_Deflections(const Depth& d, double b) {
+  double end = (16 + 9.6 * d.log_cycles) * d.curve.y50;
+  const double line_end = d.curve.LineEnd();
+  if (line_end > end && line_end <= b) end = line_end;
   std::array<double, kPrintedPoints> y{};
   for (int k = 0; k < 16; ++k) {
     const double t = k / 15.0;
@@ -202,7 +216,7 @@
   if (cyclic && limiting) Write_PY_Value_Line("Number of cycles of loading", cycles, F12(0), {"cycles", "cycles"});
   if (cyclic && !limiting)
     Write_PY_Value_Line("Number of Cycles of Loading", std::trunc(cycles), F12(0), {"cycles", "cycles"});
-  Write_PY_Curve(s, limiting ? kLabels : kLabelsWithK, Printed_Deflections(d), d.curve);
+  Write_PY_Curve(s, limiting ? kLabels : kLabelsWithK, Printed_Deflections(d, s.b), d.curve);
 }
 
 }  // namespace
